An option name can carry its media type only as a leading letter, as in "acodec_option". The widely used trailing form, such as "b:v", "b:a" or "strict:a", is treated as an unknown name and rejected. SetLibOption should accept ":v", ":a" and ":s" after a codec option's name and set that option for the named media type alone. It should not reach the format or the scaler. If only codecs own the option privately, codecs of the named type should judge its value. A suffixed option unknown for that type stays unknown. Names accepted today must behave as before.

Apart from a few bit rate names such as "b" and "maxrate", which have fixed routes, SetLibOption decides where an option goes by asking the libraries about the name exactly as given. It asks the codec class once per media type flag, then the format class and the scaler class. Only when none of them knows the name does it try one more reading, in which the first character is a media type letter and the rest is the real name.

That last reading is the only way to name a media type inside an option, and it looks at the front of the name only. For "b:a" the first character is 'b', which the chain of comparisons maps to -1, so nothing is found and the function returns false. For "strict:a" the first character is 's', so the code looks for a subtitle option called "trict:a" and finds none. Both names are clear to a person, yet both end as unknown options with nothing logged.

The trailing form also says something a plain name cannot. Apart from the bit rate names with fixed routes, a plain name goes to each media type whose flag it carries, and to the format and the scaler as well if they know it. With ":v", ":a" or ":s" the user picks one destination, so this route sets one entry of codecTypes and leaves isFormat and isScaler false.

I put the suffix in the same place as the prefix, after the exact lookups have failed. A name that a library already knows therefore never reaches the new code and keeps its route. The suffix comes before the prefix because a colon followed by one of the three letters is the more specific sign. If the suffix reading finds nothing, the prefix reading still runs, as it does now.

Both readings need to translate a letter into a media type. Today that is a nested conditional over 'v', 'a' and 's', beside a separate TypeFlags array in the same order. The suffix needs the AVMediaType as well, so I replace TypeFlags with one table, CodecKinds, that holds the letter, the type and the option flag. KindOfLetter searches it and returns -1 for any other character. One table keeps the letters, types and flags together in the order of the codec dictionaries.

The next question is when "name:a" counts as known. For a generic codec option the flags answer it: the option must carry the audio flag, or no media type flag at all. The second case follows the present rule that an option without a type goes to all three media types. If the generic table does not settle it, a codec of the named type must own a private option of that name.

For private options I could have used the flag search with children that the prefix uses. That search sees option tables without saying which codec they belong to, so an audio flag on a video codec's option would be enough. Since the suffix promises codecs of one type, I look at codec->type and the codec's priv_class directly. The prefix keeps its flag search so that its results do not move.

Checking the value needs the same care. For a private option, CheckCodecValue collects every codec that owns the name. It accepts the value at once if any owner takes a string, and otherwise tries the value on each owner. Suppose a video encoder has a free-text option and an audio encoder has a numeric option of the same name. With ":a", the video encoder's string type would make any text acceptable for audio. The owner list therefore has to be limited to the type the user named.

Both the lookup and the check need the list of owners, so I move the walk over av_codec_iterate into CodecsOwning, which takes a media type. AVMEDIA_TYPE_UNKNOWN stands for all codecs there. CheckCodecValue receives that type from its caller, and plain and prefixed names pass AVMEDIA_TYPE_UNKNOWN. For them the outcome is the one the present loop gives: any string owner accepts, otherwise one accepting owner is enough, and an empty list accepts. Walking the codec list twice for a suffixed private option is a small cost for something done once per option.

The two readings of a name move into FindTypedName, which returns the index of the media type, the bare key and the type whose codecs judge the value. Keeping this inside SetLibOption would nest two similar blocks within an already long branch. The caller now only copies the result when Kind is not negative.

Take "b:a" with the value "192k". Under the present lines the exact lookups fail, the leading 'b' gives t = -1, and the call returns false. Under the new lines the name has three characters and a colon before its last one. KindOfLetter('a') gives 1 and the key becomes "b". The library's generic "b" is an option for video and audio, so key is "b", codecTypes[1] is true and "192k" is tried on a bare codec context. This is the same destination the older spelling "ab" has.

A bad value shows the other side. "b:v" with the value "fast" is false today because the name is unknown, and nothing is logged. With the new lines the name is known, the bare context refuses the text, and Refuse logs Invalid value "fast" for option "b:v". The message uses the name as the user typed it, because Refuse gets name and not key. The return value is still false, but the error line is new for such input, and it is the behaviour a known option should have.

Some spellings stay unknown. ":v" alone is too short, since the check requires more than two characters. "b:x" has no matching letter, and "b:v:0" ends in ":0". "b:s" fails as long as "b" carries only the video and audio flags and no subtitle codec owns such a private option. On the other hand, "maxrate:a" can now reach audio if the library flags that option for audio, whereas plain "maxrate" remains a video option. The later storing works from key and codecTypes, so the codec should probably receive the bare name, which is the one it recognises when it opens.

A test should pin down that "b:v" fills only the video dictionary and "b:a" only the audio one, both under "b", with the format and scaler dictionaries unchanged. It should check that "b:x", ":v" and an invented name with ":a" return false. A refused value for "b:v" should return false and store nothing. "ab", "maxrate" and a prefixed name such as "astrict" should give the same dictionaries as before. The private option case depends on which encoders the loaded library contains, so a test for it should first find a suitable codec and not assume one.

@@ -10,7 +10,29 @@
 
 namespace {
 
-constexpr int TypeFlags[3] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, AV_OPT_FLAG_SUBTITLE_PARAM};
+// The media types of codec options, in the order of TFFOptions::codec_opts: the letter that stands for the
+// type in an option's name ("acodec_option", "codec_option:a"), the type, and the flag its options carry.
+struct TCodecKind {
+    char Letter;
+    AVMediaType Type;
+    int Flag;
+};
+
+constexpr TCodecKind CodecKinds[3] = {
+    {'v', AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM},
+    {'a', AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM},
+    {'s', AVMEDIA_TYPE_SUBTITLE, AV_OPT_FLAG_SUBTITLE_PARAM},
+};
+constexpr int AllKindFlags = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_SUBTITLE_PARAM;
+
+// The index in CodecKinds of a media type's letter, -1 for any other character.
+int KindOfLetter(char ALetter)
+{
+    for (int t = 0; t < 3; ++t)
+        if (CodecKinds[t].Letter == ALetter)
+            return t;
+    return -1;
+}
 
 const AVOption* FindOn(const AVClass* AClass, const std::string& AName, int AFlags, bool AChildren)
 {
@@ -21,6 +43,20 @@
         AV_OPT_SEARCH_FAKE_OBJ | (AChildren ? AV_OPT_SEARCH_CHILDREN : 0));
 }
 
+// The codecs of a media type (AVMEDIA_TYPE_UNKNOWN: of every type) with a private option of that name.
+std::vector<const AVCodec*> CodecsOwning(const std::string& AName, AVMediaType AType)
+{
+    std::vector<const AVCodec*> owners;
+    void* it = nullptr;
+    while (const AVCodec* codec = ff::av_codec_iterate(&it)) {
+        if (AType != AVMEDIA_TYPE_UNKNOWN && codec->type != AType)
+            continue;
+        if (FindOn(codec->priv_class, AName, 0, false))
+            owners.push_back(codec);
+    }
+    return owners;
+}
+
 // The number a flags option's value stands for, read back from a throw-away context of its class.
 // The value an option takes on a throw-away context (none: 0).
 template <typename TOwner>
@@ -50,22 +86,17 @@
 // A value checked on a throw-away context: generic codec options on a bare codec context; a private one is
 // good when any codec that owns an option of that name takes it ("preset" is an enumeration of one encoder
 // and free text of another), and string-typed private options are checked when the codec opens.
-bool CheckCodecValue(const std::string& AName, const std::string& AValue)
+// The owners asked are the codecs of media type AType, or all codecs for AVMEDIA_TYPE_UNKNOWN.
+bool CheckCodecValue(const std::string& AName, const std::string& AValue, AVMediaType AType)
 {
     if (FindOn(ff::avcodec_get_class(), AName, 0, false))
         return TakesValue(TCodecContextPtr(ff::avcodec_alloc_context3(nullptr)), AName, AValue);
     // An owner that takes free text accepts any value (checked when the codec opens); only when every
     // owner has a typed option is the value tried on them, so no encoder logs a refusal the others cure.
-    std::vector<const AVCodec*> owners;
-    void* it = nullptr;
-    while (const AVCodec* codec = ff::av_codec_iterate(&it)) {
-        const AVOption* o = FindOn(codec->priv_class, AName, 0, false);
-        if (!o)
-            continue;
-        if (o->type == AV_OPT_TYPE_STRING)
+    const std::vector<const AVCodec*> owners = CodecsOwning(AName, AType);
+    for (const AVCodec* codec : owners)
+        if (FindOn(codec->priv_class, AName, 0, false)->type == AV_OPT_TYPE_STRING)
             return true;
-        owners.push_back(codec);
-    }
     for (const AVCodec* codec : owners)
         if (TakesValue(TCodecContextPtr(ff::avcodec_alloc_context3(codec)), AName, AValue, AV_OPT_SEARCH_CHILDREN))
             return true;
@@ -82,6 +113,43 @@
 bool CheckScalerValue(const std::string& AName, const std::string& AValue)
 {
     return TakesValue(TSwsPtr(ff::sws_alloc_context()), AName, AValue);
+}
+
+// True when codecs of the kind know the option: a generic one with the kind's flag (or with no media type's
+// flag at all), or a private one of a codec of that type.
+bool KindHasOption(const TCodecKind& AKind, const std::string& AName)
+{
+    const AVOption* o = FindOn(ff::avcodec_get_class(), AName, 0, false);
+    if (o && ((o->flags & AKind.Flag) || !(o->flags & AllKindFlags)))
+        return true;
+    return !CodecsOwning(AName, AKind.Type).empty();
+}
+
+// A codec option whose name says its media type.
+struct TTypedName {
+    int Kind = -1;                                  // index in CodecKinds, -1: no such option
+    std::string Key;                                // the option's name in the library
+    AVMediaType OwnerType = AVMEDIA_TYPE_UNKNOWN;   // for CheckCodecValue
+};
+
+TTypedName FindTypedName(const std::string& AName)
+{
+    const size_t size = AName.size();
+    if (size > 2 && AName[size - 2] == ':') {
+        // "codec_option:a" is "codec_option" for the audio codecs alone, and likewise ":v" and ":s".
+        const int t = KindOfLetter(AName[size - 1]);
+        const std::string key = AName.substr(0, size - 2);
+        if (t >= 0 && KindHasOption(CodecKinds[t], key))
+            return {t, key, CodecKinds[t].Type};
+    }
+    if (size > 1) {
+        // "acodec_option" is "codec_option" for audio, and likewise "v" and "s".
+        const int t = KindOfLetter(AName[0]);
+        const std::string key = AName.substr(1);
+        if (t >= 0 && FindOn(ff::avcodec_get_class(), key, CodecKinds[t].Flag, true))
+            return {t, key, AVMEDIA_TYPE_UNKNOWN};
+    }
+    return {};
 }
 
 bool Refuse(const std::string& AName, const std::string& AValue)
@@ -122,6 +190,7 @@
     bool codecTypes[3] = {false, false, false};
     std::string key = name;
     bool isCodec = false, isFormat = false, isScaler = false;
+    AVMediaType ownerType = AVMEDIA_TYPE_UNKNOWN;   // whose codecs judge a private option's value
     if (name == "b" || name == "vb") {
         key = "b";
         codecTypes[0] = isCodec = true;
@@ -132,24 +201,24 @@
         codecTypes[0] = isCodec = true;
     } else {
         for (int t = 0; t < 3; ++t)
-            if (FindOn(ff::avcodec_get_class(), name, TypeFlags[t], true))
+            if (FindOn(ff::avcodec_get_class(), name, CodecKinds[t].Flag, true))
                 codecTypes[t] = isCodec = true;
         if (!isCodec && FindOn(ff::avcodec_get_class(), name, 0, true))
             codecTypes[0] = codecTypes[1] = codecTypes[2] = isCodec = true;
         isFormat = FindOn(ff::avformat_get_class(), name, 0, true) != nullptr;
         isScaler = FindOn(ff::sws_get_class(), name, 0, false) != nullptr;
-        if (!isCodec && !isFormat && !isScaler && name.size() > 1) {
-            // "acodec_option" is "codec_option" for audio, and likewise "v" and "s".
-            const int t = name[0] == 'v' ? 0 : name[0] == 'a' ? 1 : name[0] == 's' ? 2 : -1;
-            if (t >= 0 && FindOn(ff::avcodec_get_class(), name.substr(1), TypeFlags[t], true)) {
-                key = name.substr(1);
-                codecTypes[t] = isCodec = true;
+        if (!isCodec && !isFormat && !isScaler) {
+            const TTypedName typed = FindTypedName(name);
+            if (typed.Kind >= 0) {
+                key = typed.Key;
+                ownerType = typed.OwnerType;
+                codecTypes[typed.Kind] = isCodec = true;
             }
         }
     }
     if (!isCodec && !isFormat && !isScaler)
         return false;
-    if ((isCodec && !CheckCodecValue(key, value)) || (isFormat && !CheckFormatValue(key, value)) ||
+    if ((isCodec && !CheckCodecValue(key, value, ownerType)) || (isFormat && !CheckFormatValue(key, value)) ||
         (isScaler && !CheckScalerValue(key, value)))
         return Refuse(name, value);
 
